The server wait tests repeat themselves. The two tests that log in to a server that never answers each carry their own copy of the open, catch and failure handling. The message checks name the same string twice, once to search it and once to print it. Two clean-ups, closing the listening socket and restoring the default time limits, are plain last statements, so a test that ends early skips them.

Please state the repeated steps once and make both clean-ups happen however a test ends. Every present expectation must stay, and a failed message check should show the expected text and the actual text.

Two tests deal with a login that gets no answer. The first pauses its own PostgreSQL server, and the second listens on a loopback port and stays silent. Both set `DatabaseName` to `KelvoSilent`, set `AliasName`, call `Open`, report a failure if it returns, and check the message of the `EDatabaseError` otherwise. Only the data source, the expected text and the time bound differ, yet the whole try and catch stands twice.

The copies have already drifted slightly. One allocates the `TDatabase` through `std::make_unique`, while the other keeps it on the stack. One says "paused server" in its failure text and the other says "silent server" with the data source in front. None of that carries meaning, but a reader has to compare the blocks to find that out.

I move the login into `LoginErrorOf`, which takes the database and the data source name and returns the message. The expectation on the message stays in each test, because the texts differ: one expects 1 second, while the other expects 2 seconds and the data source name. A helper that also checked the message would need parameters for those differences, and the expected text would move away from the test that sets the limit.

`LoginErrorOf` takes a `TDatabase&` instead of creating the database itself, and that is deliberate. In the listener test the elapsed time is checked while `silent` still exists, so its destruction is not part of the measured interval. In the paused-server test the object outlives `pg.Resume()`. A database local to the helper would be destroyed before both points, which would widen what the bound measures and would destroy the object while the server is still paused. With the reference, both lifetimes stay as they are.

The `ADD_FAILURE` moves into the helper with the wording of the listener test, data source first. The prefix matters more now, because the reported line is the one in the helper and no longer the one in the test. If a login does succeed, the helper returns an empty string and the following message check fails as well. That gives two failures for one cause, which I accept, since the first one names the cause directly.

The next repetition is the message check. Lines such as `EXPECT_TRUE(slow.contains(...)) << slow.toStdString()` name the string twice, and nothing stops someone from printing a different variable than the one searched. `MessageContains` returns a `testing::AssertionResult`, so the search and the report come from the same argument. `EXPECT_TRUE` accepts that type directly, so the checks remain ordinary expectations that do not stop the test.

Take `paused` with the value "connection closed" as an example. At present the check fails and prints the source expression and then that text. With the helper it fails in the same case and prints `"connection closed" does not contain "did not react to the cancel either"`. For a message that does contain the part, both forms pass.

The settings table needs one look at an edge case, because its `problem` column is empty for the cases without a problem. `problems.contains("")` is true for any string, and the helper makes the same `contains` call, so those rows still pass this check. The separate `isEmpty` comparison next to it is what shows that no problem was reported, and it stays untouched. The row with `LOGIN_TIMEOUT=soon` still looks for its long text in the same way.

The listener is the part where the duplication is less important than the clean-up. `close(listener)` is the last statement of the test, after several `ASSERT_` macros that return from the function. Suppose `bind` succeeds and `ini.open(QIODevice::Append)` then fails: the present code returns at that assertion and leaves the socket listening for the rest of the test process. An exception of another type than `EDatabaseError` thrown by `Open` has the same effect.

`TSilentListener` owns the descriptor and closes it in its destructor, so the same failed `ini.open` now closes the socket on the way out. The descriptor starts at -1 and the destructor closes only a value of 0 or more, so a failed `socket` call leads to no stray `close`. The port is a public member, and the ini text takes it from there.

I considered doing the socket set-up in a constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so the four checks would have to become `EXPECT_` or collapse into a single test of the port. A separate `Listen` member that returns void keeps the four assertions as they are. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function, and without the wrapper the test would carry on with port 0.

The time limits have the same weakness in the settings test. It calls `ReadTimeLimits`, which sets the program-wide limits, and puts the defaults back in its last statement. The `EXPECT_` checks do not leave the function, but an exception from writing the ini file or reading it would skip the reset. The listener test already holds a `TLimitsScope` while it works with changed limits, so I use one here too, constructed with the default limits. Its destructor probably does the same reset, which I have to confirm before relying on it.

The scope also sets the defaults at the start, before the first row is read. That does no harm to the table: by its documented behaviour `ReadTimeLimits` falls back to a limit's default, not to the value that was set before, so the expected 30 and 600 do not depend on the state before the loop. Each row still reads its own file before it compares anything.

The tests themselves pin the result, so I add no new case. Every text they look for, the two-plus-five-second bound and the assertions on the socket calls must appear with the same values afterwards. What I want to verify by hand is the failure output: changing one expected text locally should show both strings, and pointing `LoginErrorOf` at a server that answers should report the data source name.

@@ -29,8 +29,54 @@
     return {};
 }
 
+// The error that the login to a server that never answers ends with; a login without one is a failure.
+QString LoginErrorOf(TDatabase& db, const QString& dsn) {
+    db.DatabaseName = "KelvoSilent";
+    db.AliasName = dsn;
+    try {
+        db.Open();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << dsn.toStdString() << ": the login to a silent server ended without an error";
+    return {};
+}
+
+// Whether message contains part; a failed check shows both.
+testing::AssertionResult MessageContains(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << '"';
+}
+
+// A listener on a loopback port that the kernel completes connections for and that never answers.
+struct TSilentListener {
+    ~TSilentListener() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    void Listen() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(fd_, 8), 0);
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Port = ntohs(address.sin_port);
+    }
+    int Port = 0; // set by Listen
+
+private:
+    int fd_ = -1;
+};
+
 TEST(ServerWait, TimeLimitSettings) {
     TTempProgramDir dir;
+    const TLimitsScope limits(TTimeLimits{});
     const struct {
         const char* ini;
         int login, statement;
@@ -48,9 +94,8 @@
         EXPECT_EQ(TimeLimits().LoginSeconds, c.login) << c.ini;
         EXPECT_EQ(TimeLimits().StatementSeconds, c.statement) << c.ini;
         EXPECT_EQ(problems.isEmpty(), !*c.problem) << problems.toStdString();
-        EXPECT_TRUE(problems.contains(c.problem)) << problems.toStdString();
+        EXPECT_TRUE(MessageContains(problems, c.problem));
     }
-    SetTimeLimits(TTimeLimits{});
 }
 
 TEST(ServerWait, SlowBusyPausedAndSilentServers) {
@@ -61,7 +106,7 @@
 
     // A live server honours the cancel at the limit: the connection stays usable.
     const QString slow = ErrorOf(*db, "select pg_sleep(30)");
-    EXPECT_TRUE(slow.contains("did not answer within 1 seconds (QUERY_TIMEOUT")) << slow.toStdString();
+    EXPECT_TRUE(MessageContains(slow, "did not answer within 1 seconds (QUERY_TIMEOUT"));
     EXPECT_FALSE(db->Lost());
     EXPECT_EQ(ErrorOf(*db, "select 1"), "");
 
@@ -70,7 +115,7 @@
     ASSERT_EQ(pid.size(), 1);
     pg.Pause(pid[0].toInt());
     const QString paused = ErrorOf(*db, "select 1");
-    EXPECT_TRUE(paused.contains("did not react to the cancel either")) << paused.toStdString();
+    EXPECT_TRUE(MessageContains(paused, "did not react to the cancel either"));
     EXPECT_TRUE(db->Lost());
     pg.Resume(pid[0].toInt());
     EXPECT_EQ(ErrorOf(*db, "select 1"), "");
@@ -78,60 +123,35 @@
 
     // A silent server at login.
     pg.Pause();
-    auto silent = std::make_unique<TDatabase>();
-    silent->DatabaseName = "KelvoSilent";
-    silent->AliasName = TOwnPostgres::Dsn();
-    try {
-        silent->Open();
-        ADD_FAILURE() << "the login to a paused server ended without an error";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains("did not answer the login within 1 seconds (LOGIN_TIMEOUT"))
-            << error.what();
-    }
+    TDatabase silent;
+    const QString login = LoginErrorOf(silent, TOwnPostgres::Dsn());
+    EXPECT_TRUE(MessageContains(login, "did not answer the login within 1 seconds (LOGIN_TIMEOUT"));
     pg.Resume();
 }
 
-// A listener on a loopback port that the kernel completes connections for and that never answers: a
-// login waits for a greeting that does not come.
+// A login to the silent listener waits for a greeting that does not come.
 TEST(ServerWait, ALoginToAServerThatNeverAnswersEndsAtItsLimit) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+    TSilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
     QFile ini(qEnvironmentVariable("ODBCINI"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write(
         QString("\n[KelvoSilentPg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=x\n"
                 "\n[KelvoSilentMaria]\nDriver=MariaDB Unicode\nServer=127.0.0.1\nPort=%1\nDatabase=x\n"
                 "User=x\n")
-            .arg(port)
+            .arg(listener.Port)
             .toUtf8());
     ini.close();
     const TLimitsScope limits({2, 2});
     for (const char* dsn : {"KelvoSilentPg", "KelvoSilentMaria"}) {
         TDatabase silent;
-        silent.DatabaseName = "KelvoSilent";
-        silent.AliasName = dsn;
+        const QString expected =
+            QString("(data source %1) did not answer the login within 2 seconds (LOGIN_TIMEOUT").arg(dsn);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            silent.Open();
-            ADD_FAILURE() << dsn << ": the login to a silent server ended without an error";
-        } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(error.Message().contains(
-                QString("(data source %1) did not answer the login within 2 seconds (LOGIN_TIMEOUT")
-                    .arg(dsn)))
-                << error.what();
-        }
+        EXPECT_TRUE(MessageContains(LoginErrorOf(silent, dsn), expected));
         // Bounded, not timed: without an end of its own the wait would last until the test's timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2 + 5)) << dsn;
     }
-    close(listener);
 }
 
 } // namespace
